When a page check fails in the test that kills the program's local backend, the failure text only says that a condition was false. It does not say whether the screen showed the web app, the offline page, something else, or could not be captured. Those failures should report what the last picture showed and the pixel counts behind that verdict, so a timeout can be understood from the test log.

The test tells the pages apart by counting pixels. showsWebApp wants more than 5000 pixels of CARD, and showsOfflinePage wants no CARD pixel and more than 500 pixels of BUTTON. Both return a plain bool, so a failed ASSERT_TRUE or EXPECT_TRUE around them prints the expression and false, and the counts are lost. The test already assigns each polled picture to screen, but no failure message uses it. The check made while the port is taken does not even keep its picture.

The log matters most here because this test moves from one page to the other and back. If the offline check times out after 10 s, the web app may still be on the screen, which would mean the page outlived its backend. The window may also be blank, or the capture may have returned nothing. These point to different causes, yet today they read the same.

I want a describe function for a Screen, streamed into the four page checks of this test. It names the page by calling showsWebApp and showsOfflinePage themselves, so the text cannot disagree with the verdict. It then gives both counts next to the limits they are held against. For that I give 5000 and 500 names, because repeating the literals in a message would let the text drift from the check. Printing bare counts would be shorter, but the reader would then have to look up the limits. Returning a testing::AssertionResult from the two predicates would not help with the polled checks, because eventually takes a condition that returns bool and would drop the message.

Take a picture with 4200 card pixels and no button pixels. Under the present lines showsWebApp is false and the log says only that. With the new text it says that the screen shows neither page, with 4200 pixels in the cards' colour where the web app needs more than 5000, and 0 in the button's where the offline page needs more than 500. If a picture has 9000 card pixels while the offline page is awaited, the text names the web app. An empty rgb gets its own wording, since zero counts would suggest a blank window rather than a failed capture. The two predicates cannot both hold, because one needs card pixels and the other needs none, so the order in which describe asks them does not matter.

The message is built only after a check has failed, and eventually stops on the last picture it judged, so screen is the picture behind the verdict. For the check with the port taken I store the picture in screen first and then judge it, which makes the text describe the same picture. The limits, comparisons, timeouts and picture names stay as they are, so the test passes and fails on the same screens as before. A separate test of the wording seems unnecessary, since it is only read when one of these checks fails.

@@ -173,11 +173,25 @@
 // The web app draws its cards in this colour; the offline page has none, only its one button.
 constexpr uint32_t CARD = 0x121826;
 constexpr uint32_t BUTTON = 0x6366f1;
+constexpr size_t WEB_APP_CARD_PIXELS = 5000;   // more than this: the web app
+constexpr size_t OFFLINE_BUTTON_PIXELS = 500;  // more than this, and no card: the offline page
 bool showsWebApp(const Screen& s) {
-  return s.count(CARD) > 5000;
+  return s.count(CARD) > WEB_APP_CARD_PIXELS;
 }
 bool showsOfflinePage(const Screen& s) {
-  return s.count(CARD) == 0 && s.count(BUTTON) > 500;
+  return s.count(CARD) == 0 && s.count(BUTTON) > OFFLINE_BUTTON_PIXELS;
+}
+
+// Which page a picture shows and the counts that decide it, for the text of a failed check.
+std::string describe(const Screen& s) {
+  if (s.rgb.empty()) return "no picture of the screen";
+  std::string page = "neither page";
+  if (showsWebApp(s)) page = "the web app";
+  if (showsOfflinePage(s)) page = "the offline page";
+  return "the screen shows " + page + ": " + std::to_string(s.count(CARD)) +
+         " pixels in the cards' colour (web app: more than " + std::to_string(WEB_APP_CARD_PIXELS) + "), " +
+         std::to_string(s.count(BUTTON)) + " in the button's (offline page: more than " +
+         std::to_string(OFFLINE_BUTTON_PIXELS) + ", and no card)";
 }
 
 // With no tray to come back from (no StatusNotifier host), closing the window ends the program.
@@ -218,7 +232,8 @@
   std::optional<pid_t> first;
   ASSERT_TRUE(eventually([&] { return (first = backendOf(program.pid())).has_value(); }, 60s));
   Screen screen;
-  ASSERT_TRUE(eventually([&] { return showsWebApp(screen = screenshot(display, "backend-1-page")); }, 60s));
+  ASSERT_TRUE(eventually([&] { return showsWebApp(screen = screenshot(display, "backend-1-page")); }, 60s))
+      << describe(screen);
 
   ::kill(*first, SIGKILL);
   std::optional<test::ForeignListener> squatter;
@@ -233,18 +248,21 @@
         5s));
   }
   ASSERT_TRUE(
-      eventually([&] { return showsOfflinePage(screen = screenshot(display, "backend-2-offline")); }, 10s));
+      eventually([&] { return showsOfflinePage(screen = screenshot(display, "backend-2-offline")); }, 10s))
+      << describe(screen);
   if (squatter) {
     // The program tries to start its backend again meanwhile (after 1 s and 2 s): no answer to see.
     std::this_thread::sleep_for(4s);
     EXPECT_EQ(squatter->received(), "") << "the page or the program sent something to another user's program";
-    EXPECT_TRUE(showsOfflinePage(screenshot(display, "backend-3-port-taken")));
+    screen = screenshot(display, "backend-3-port-taken");
+    EXPECT_TRUE(showsOfflinePage(screen)) << describe(screen);
     squatter.reset();
   }
   std::optional<pid_t> next;
   ASSERT_TRUE(
       eventually([&] { return (next = backendOf(program.pid())).has_value() && *next != *first; }, 60s));
-  EXPECT_TRUE(eventually([&] { return showsWebApp(screen = screenshot(display, "backend-4-back")); }, 60s));
+  EXPECT_TRUE(eventually([&] { return showsWebApp(screen = screenshot(display, "backend-4-back")); }, 60s))
+      << describe(screen);
   EXPECT_TRUE(program.running());
 }
 
